Computer players waste their turns on fish they cannot usefully shoot. A killed fish stays in the fish list while it plays out its death, and a seat can still pick it as its target, although it pays nothing more. The weakest, most valuable and first-fish searches can also settle on a fish whose centre is still off the screen. The shot is then dropped, and the seat stays silent even when good targets swim in full view. Seats should pass over killed fish when choosing from the list, and those three searches should prefer fish whose centre is on the screen.

The target choice in FindingTarget has two blind spots, and both come from what its loops accept as a candidate. The loops for FindingWeakeast, FindingMostValuable and FindingFirst skip an entry only when the reference is empty or IsOutOfScreen is true. FindingMiddle does not even check that much: it takes whatever sits at half the list size. Nothing in these cases asks whether the fish is still alive, and nothing compares the fish's centre with the rule that Fire applies afterwards.

The first blind spot matters because a killed fish does not leave m_fishArray at once. It shows its death effect, flies to the corner of the seat that killed it, and goes from the list when its object is destroyed, which can take up to 5 seconds. It is paid once, so a shot aimed at it during that time earns nothing. FishController already offers IsAlive, so the information is there and the searches simply don't use it.

The weakest-fish search probably suffers most, because a killed fish is likely to have few hit points left. Take a killed fish with hp 0 and a living one with hp 80, both in view. The present loop starts at kWeakestBelow, which is 500, accepts 0, and then rejects 80 because it isn't lower. The seat aims at the dead fish for as long as it stays listed. With the new search the dead fish is no candidate, and the fish with hp 80 is chosen.

The most valuable search has the same trouble, because the value comes from the fish's type, and the type says nothing about whether the fish lives. A dead fish of a high type therefore beats each living fish of lower value until it disappears. That fish is also the one most seats are likely to have been shooting at, so the seats keep aiming at a kill that has already been paid.

The second blind spot is a disagreement between two tests. IsOutOfScreen turns true only when a fish has left the visible world by more than its own renderer's size, so a large fish that is swimming in counts as a candidate while its centre is still outside. Fire, however, aims at the centre and returns without shooting when that point is below 0 or beyond ScreenWidth or ScreenHeight. It returns before lastShootBulletTime is set, so on the next frame the seat tries again and probably picks the same fish.

For example, on a 960 by 560 screen, let a fish with hp 40 have its centre at x = -20 and a fish with hp 120 be at (400, 300). The present code picks the first fish, Fire sees target.x below 0, and no bullet leaves the cannon. This repeats until the fish swims in or something weaker appears. The new search chooses the fish at (400, 300), and the seat fires.

I considered simply adding the centre test to the skip condition, so that a fish still swimming in would never be a candidate. That would change what happens when such fish are the only ones there: the search would find nothing and the seat would spray at the random point. Today it holds its fire and shoots once the fish arrives, which is sensible play and also saves score. So I keep two bests in one pass, one for fish whose centre is on the screen and one for fish still entering, and the entering one is used only when the other is empty.

The three searches differ only in how they rank a fish, so I put the loop in one place, HighestRanked, and give it a rank and a value that the rank has to beat. The weakest search ranks by negated hit points and has to beat -500, which is the same test as hp below 500. The most valuable search has to beat 0, so a fish whose table value is 0 is still not chosen. The first-fish search gives every fish the same rank. Only a higher rank replaces the current best, so the earlier fish keeps a tie, as it does now.

Two details of the ranking need care. Ranks are 64-bit, because negating the lowest 32-bit hit point value would overflow. The lookup in fishTypeScore keeps its arithmetic: the type is clamped to 0..21, the index is twice the type plus one, and an index past the end of the table counts as 0.

FindingMiddle needs its own treatment. Its meaning is a position in the list, so I count the living fish and take the one at half that count. With 7 living fish and nothing else listed that is still index 3. If the entry at index 3 of 7 is dead, 6 fish live, and the choice is the fourth living one, at index 4. I deliberately leave this strategy without a screen test, as it is today, so a middle fish outside the screen still makes the seat wait in Fire.

When no fish qualifies, the result stays the random point. That point is drawn before the search begins, and I keep it there. No step I add draws a random number, so for the same strategy the call consumes the generator as before. This matters to anyone who runs a seat with a scripted sequence of draws. A list that holds only killed fish now leads to a shot at the random point rather than at a corpse.

Fire and the search must agree on what lies on the screen, or the silence could come back at the edges. Both therefore go through one helper, OnScreen, which keeps the comparisons that Fire uses now: a point at exactly 0 or exactly the screen width or height counts as on the screen. The boss targets don't pass through the list search, so their points are still checked by Fire alone.

The helpers can all be free functions inside the anonymous namespace, because they need nothing but the list, the camera and the public side of FishController. The class declaration stays as it is, and FindingTarget keeps its signature. The cost is a conversion to screen coordinates for each living fish that is not out of screen, and the first-fish search now walks the whole list where it used to stop at its first hit. I accept that, since the seat calls the search only when it is ready to shoot.

Tests should pin down a killed fish with the lowest hp losing to a living one, and the same for a killed fish of the highest value. Another case needs one fish with its centre just outside and a second one inside, and expects the second for each of the three searches. With the outside fish alone, the search should still return its point and Fire should shoot nothing. A tie should go to the earlier fish, a list of killed fish should give the random point, and the middle choice should be checked with and without a killed fish in the list.

@@ -4,13 +4,16 @@
  * that FrameStep works as a chain of early returns: event holds, room membership, score and bullet
  * limits, expired plans, and last the shot. The score lives in Constant, while the bullets and the
  * name index live in GameUpdate. Cannon work goes through core_, which gets the current animator
- * before each use.
+ * before each use. Targets taken from the fish list are living fish, and the weakest, most valuable
+ * and first-fish searches prefer one whose centre is on the screen, because Fire drops a shot at
+ * any point outside it.
  */
 #include "play/other_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -40,6 +43,8 @@
 // taken.
 constexpr int kNameDraws = 64;
 
+using FishList = std::vector<engine::Ref<FishController>>;
+
 const char* BlockName(std::int32_t seat) {
   switch (seat) {
     case 0: return "DownLeft";
@@ -73,6 +78,87 @@
     default: return;
   }
   ShowSeatScore(seat, score);
+}
+
+// Whether a screen point lies on the screen, edges included. The target searches and Fire share
+// this test, so that a fish preferred by a search is one that Fire will shoot at.
+bool OnScreen(engine::Vector2 point, const engine::Camera& camera) {
+  return !(point.x < 0.0f || point.x > static_cast<float>(camera.ScreenWidth()) || point.y < 0.0f ||
+           point.y > static_cast<float>(camera.ScreenHeight()));
+}
+
+// Whether a shot at the fish can still earn something. A killed fish stays in the list until its
+// object is destroyed, so being listed is not enough.
+bool IsLiving(const engine::Ref<FishController>& ref) { return ref && ref->IsAlive(); }
+
+// Whether the fish's centre, which is the point a shot is aimed at, lies on the screen. A large
+// fish that is swimming in fails this while IsOutOfScreen already counts it as visible.
+bool CentreOnScreen(const FishController& fish, const engine::Camera& camera) {
+  return OnScreen(Util::WorldToScreenPoint(fish.gameObject().position()).xy(), camera);
+}
+
+// The best fish offered so far. Only a higher rank replaces it, so the earlier fish keeps a tie.
+struct BestFish {
+  std::int64_t rank;
+  const FishController* fish = nullptr;
+
+  void Offer(const FishController& candidate, std::int64_t candidate_rank) {
+    if (candidate_rank <= rank) return;
+    rank = candidate_rank;
+    fish = &candidate;
+  }
+};
+
+// The living, visible fish with the highest rank above `above`, or nullptr. A fish whose centre is
+// on the screen wins over any that is not. When there are only fish of the second kind, the best of
+// them is returned, and the seat holds its fire until it has swum in.
+template <class Rank>
+const FishController* HighestRanked(const FishList& list, const engine::Camera& camera, std::int64_t above,
+                                    Rank rank) {
+  BestFish centred{above};
+  BestFish entering{above};
+  for (const auto& ref : list) {
+    if (!IsLiving(ref) || ref->IsOutOfScreen()) continue;
+    BestFish& best = CentreOnScreen(*ref, camera) ? centred : entering;
+    best.Offer(*ref, rank(*ref));
+  }
+  return centred.fish ? centred.fish : entering.fish;
+}
+
+// The fish with the fewest hit points, if it has less than kWeakestBelow.
+const FishController* WeakestFish(const FishList& list, const engine::Camera& camera) {
+  // Negated so that the lowest count ranks highest, and widened so that negating can't overflow.
+  const auto rank = [](const FishController& fish) { return -static_cast<std::int64_t>(fish.hp); };
+  return HighestRanked(list, camera, -kWeakestBelow, rank);
+}
+
+// The table is read as pairs by type, taking the second entry: type 3 reads index 7. Types outside
+// 0..21 are clamped first, and an index past the table counts as 0.
+std::int32_t FishValue(const FishController& fish) {
+  const std::size_t index = 2 * static_cast<std::size_t>(std::clamp(fish.type, 0, 21)) + 1;
+  return index < Constant::fishTypeScore.size() ? Constant::fishTypeScore[index] : 0;
+}
+
+// The fish of the highest value; one of value 0 is not chosen.
+const FishController* MostValuableFish(const FishList& list, const engine::Camera& camera) {
+  return HighestRanked(list, camera, 0, FishValue);
+}
+
+// The earliest fish in the list: all rank the same, and the earlier one keeps a tie.
+const FishController* FirstFish(const FishList& list, const engine::Camera& camera) {
+  return HighestRanked(list, camera, 0, [](const FishController&) { return 1; });
+}
+
+// The living fish at half the count of living fish, index 3 of 7, without testing whether it is on
+// screen. Fire drops the shot when the point lies outside.
+const FishController* MiddleFish(const FishList& list) {
+  auto skip = std::count_if(list.begin(), list.end(), IsLiving) / 2;
+  for (const auto& ref : list) {
+    if (!IsLiving(ref)) continue;
+    if (skip == 0) return ref.get();
+    --skip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -318,50 +404,22 @@
   const engine::Vector2 random_point = RandomScreenPoint();
   GameUpdate& play = GameUpdate::Instance();
   const auto& fish = play.m_fishArray;
+  const engine::Camera& camera = engine().camera();
   const FishController* chosen = nullptr;
   switch (strategy) {
     case FindingNearest:
-    // Both strategies choose by hit points, not by distance: the lowest value among the fish on
-    // screen wins, and the earlier fish keeps a tie.
-    case FindingWeakeast: {
-      std::int32_t lowest = kWeakestBelow;
-      for (const auto& ref : fish) {
-        if (!ref || ref->IsOutOfScreen()) continue;
-        if (ref->hp < lowest) {
-          lowest = ref->hp;
-          chosen = ref.get();
-        }
-      }
+    // Both strategies choose by hit points, not by distance.
+    case FindingWeakeast:
+      chosen = WeakestFish(fish, camera);
       break;
-    }
-    case FindingMostValuable: {
-      std::int32_t highest = 0;
-      for (const auto& ref : fish) {
-        if (!ref || ref->IsOutOfScreen()) continue;
-        // The table is read as pairs by type, taking the second entry: type 3 reads index 7. Types
-        // outside 0..21 are clamped first, and an index past the table counts as 0, which can't
-        // beat the starting value.
-        const std::size_t index = 2 * static_cast<std::size_t>(std::clamp(ref->type, 0, 21)) + 1;
-        const std::int32_t value = index < Constant::fishTypeScore.size() ? Constant::fishTypeScore[index] : 0;
-        if (value > highest) {
-          highest = value;
-          chosen = ref.get();
-        }
-      }
+    case FindingMostValuable:
+      chosen = MostValuableFish(fish, camera);
       break;
-    }
     case FindingFirst:
-      for (const auto& ref : fish) {
-        if (ref && !ref->IsOutOfScreen()) {
-          chosen = ref.get();
-          break;
-        }
-      }
+      chosen = FirstFish(fish, camera);
       break;
     case FindingMiddle:
-      // Takes the entry at half the list size, index 3 of 7, without testing whether it is on
-      // screen. Fire drops the shot when the point lies outside.
-      if (!fish.empty()) chosen = fish[fish.size() / 2].get();
+      chosen = MiddleFish(fish);
       break;
     case FindingChronoFish:
       if (play.chronoFish) return ScreenPointOf(*play.chronoFish).xy();
@@ -496,8 +554,7 @@
     }
   }
   const engine::Camera& camera = engine().camera();
-  if (target.x < 0.0f || target.x > static_cast<float>(camera.ScreenWidth()) || target.y < 0.0f ||
-      target.y > static_cast<float>(camera.ScreenHeight())) {
+  if (!OnScreen(target, camera)) {
     // Leaves before lastShootBulletTime is set, so the seat can try again on the next frame
     // instead of waiting out the interval.
     return;
